The physics benchmark never lets one ball touch another: every ball rolls at the same velocity from its own grid place, so only ball-on-box contact is measured. The cost of balls pressing on each other is missing, both in bare Bullet and through the game's world, although handling contacts is a large part of what that world adds. We want a pair of benchmarks for balls in contact, comparable row by row like the rolling pair. Each row should also report how many ball pairs touch. The existing benchmark names and counts must stay.

The present benchmarks place ball i with ballStart, which gives a 4 x 4 grid with 0.8 between neighbours, and rack then hands each ball the same kRollVelocity of (0.5, 0, 0.125). Bodies that share one velocity keep their distances, and a ball is only about 0.57 across, so the gap of roughly 0.23 between neighbours never closes. The broadphase and solver therefore see each ball against the box and nothing else.

That matters because the file exists to read the game world's overhead as a ratio to bare Bullet. The game's world reads Bullet's contact manifolds after every substep and turns new touches into events. With rolling balls this work covers one pair per ball. A table of balls in contact has more pairs, and the present rows cannot say what those cost on either side.

What I need is a second arrangement of the same balls, run through both worlds with everything else equal. The shapes, the box, the substeps and the reset after kStepsPerRun steps should stay shared, because any difference between the two setups would leak into the ratio. So the arrangement has to be the thing that varies, and the two world structs should not be duplicated for it.

I make the arrangement a function from the ball's index to a start position and a start velocity. Layout is a plain function pointer, and both BareWorld and GameWorld store one and call it in rack. The rolling arrangement becomes rollingApart with the same formula and velocity as before, so the rolling rows measure the same motion they do now. The pointer is called only when the balls are reset, not in every step.

For the contact case I first consider a break, with one fast ball hitting a packed group. It looks more like the game, but the balls scatter, the number of touching pairs changes from step to step, and some balls could leave the 4 x 4 box before the reset. A benchmark wants a steady load, so I prefer balls that come together and stay together.

closingRows does that. Each row of four starts with 0.6 between centres, and each ball's velocity along x is -0.5 times its own x. Index 0 starts at x = -0.9 with a velocity of 0.45, and index 1 starts at -0.3 with 0.15. Today the same two indices start at -1.2 and -0.4 and both move at 0.5 along x, so their distance stays at 0.8 for the entire run.

In the new arrangement neighbours approach at 0.3 and have 0.0285 to close, which takes just under 0.1 s, or about five of the 75 steps. Friction with the box slows a ball that starts without spin, so the meeting comes slightly later than that, but the greater part of the run is still spent in contact. The default restitution is zero in the game's material and in Bullet, so I expect the balls to stay together rather than bounce.

Staying on the box is easier to argue than in the rolling case. The outermost ball starts at x = 0.9 and moves inward, and nothing gives it a velocity along z. The rows remain 0.8 apart in z, as in the rolling grid, so one row does not reach the next. This also keeps the load proportional: a closed row of four has three touching pairs, so 4, 8 and 16 balls should have 3, 6 and 12.

That proportionality decides the counts. The rolling pair keeps 1, 4 and 16, but a single ball has nobody to meet, so the contact pair uses whole rows only: 4, 8 and 16. Closing the rows along z as well would give 16 balls 24 pairs against 3 for 4 balls, and the slope would then mix the cost of a ball with the cost of a denser group.

A contact benchmark that silently stops making contact would be worse than none, so each row also reports ballPairs. The helper touchingBallPairs walks the dispatcher's manifolds, skips those that involve the static box, and counts the ones that hold contact points. The check for points matters, because a manifold can exist for two bodies that are merely close. BulletPhysicsWorld already exposes its Bullet world through dynamics(), so one helper serves both sides.

The moment of counting needs care. The benchmark library chooses the number of iterations, so the state after the timed loop could be any point between two resets, including one just after a reset where nothing touches yet. I therefore reset once more after the loop, run a full 75 steps off the clock, and count then. The number no longer depends on the iteration count, and the extra run does not enter the reported time.

With two arrangements and two worlds, four hand-written loops would be four chances to drift apart. Once GameWorld has a step of its own that clears the events and advances the world, both structs offer rack, step and dynamics, and a single template, stepBalls, can hold the loop. The reset stays inside the timed loop, as now, and its cost stays spread over 75 steps. BM_BareBulletStep and BM_GameWorldStep keep their names, so anything that filters on them still works.

Sleeping bodies are the remaining risk, since balls that press on each other slow down and Bullet may deactivate slow bodies. Its default delay is 2 s, and a run lasts 1.5 s. The bare rack also calls activate(true), which restarts that delay. The game's bodies probably wake when their velocity is set, but that still has to be checked in the body code.

There is no assertion to add here, but the counter does a test's job. The rolling rows should show 0 ball pairs, and the contact rows should show 3, 6 and 12, or at least the same number in both worlds for the same count. If the two sides differ, the balls are not doing the same thing and the ratio should not be trusted. usPerBall still means time per ball per step, so the contact rows can be set directly beside the rolling ones at 4 and 16 balls.

@@ -1,7 +1,8 @@
-// One fixed step of balls rolling on a 4 x 0.5 x 4 box, in bare Bullet and
-// through the game's world, so the world's own overhead reads as the ratio of
-// the two; the argument is the number of balls, so the cost of one more
-// rolling ball reads off the slope.
+// One fixed step of balls on a 4 x 0.5 x 4 box, in bare Bullet and through the
+// game's world, so the world's own overhead reads as the ratio of the two. The
+// balls either roll side by side without touching, or close up in rows of four
+// and press on each other. The argument is the number of balls, so the cost of
+// one more ball of either sort reads off the slope.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,8 +27,31 @@
 constexpr int kStepsPerRun = 75;  // then the balls go back, before any rolls off
 const Vec3 kRollVelocity(0.5f, 0, 0.125f);
 
-// Ball i's place on the box top (y = 0), a 4 x 4 grid.
-Vec3 ballStart(int i) { return Vec3(-1.2f + 0.8f * (i % 4), kRadius, -1.2f + 0.8f * (i / 4)); }
+// A ball is 0.5715 across, so this leaves 0.0285 between neighbours in a closing row.
+constexpr float kRowSpacing = 0.6f;
+// A ball of a closing row heads for the row's middle at this many times its distance from there.
+// Neighbours then approach at 0.3 and meet after about 0.1 s of the 1.5 s between resets.
+constexpr float kClosingRate = 0.5f;
+
+// How one ball starts a run.
+struct Start {
+  Vec3 position;
+  Vec3 velocity;
+};
+// Gives ball i its start on the box top (y = 0).
+using Layout = Start (*)(int i);
+
+// A 4 x 4 grid in which all balls share one velocity, so none ever touches another.
+Start rollingApart(int i) {
+  return {Vec3(-1.2f + 0.8f * (i % 4), kRadius, -1.2f + 0.8f * (i / 4)), kRollVelocity};
+}
+
+// Rows of four that close up along x and stay pressed together. The balls only move inward, so
+// none nears the edge, and the rows stay too far apart in z to touch each other.
+Start closingRows(int i) {
+  const float x = kRowSpacing * (i % 4 - 1.5f);
+  return {Vec3(x, kRadius, -1.2f + 0.8f * (i / 4)), Vec3(-kClosingRate * x, 0, 0)};
+}
 
 // Bullet keeps raw pointers to the parts handed to it, so the world is declared after the
 // dispatcher, broadphase and solver and is destroyed before them. The bodies come last and die
@@ -40,14 +64,15 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   btBoxShape boxShape{btVector3(2, 0.25f, 2)};
   btSphereShape ballShape{kRadius};
+  Layout layout;
   std::unique_ptr<btRigidBody> box;
   std::vector<std::unique_ptr<btRigidBody>> balls;
 
-  explicit BareWorld(int count) {
+  BareWorld(int count, Layout chosen) : layout(chosen) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Zero mass makes the body static in Bullet.
     btRigidBody::btRigidBodyConstructionInfo boxInfo(0, nullptr, &boxShape);
-    // Half the box's height down, which puts its top at y = 0, where ballStart expects it.
+    // Half the box's height down, which puts its top at y = 0, where the layouts expect it.
     boxInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.25f, 0));
     box = std::make_unique<btRigidBody>(boxInfo);
     world.addRigidBody(box.get());
@@ -66,16 +91,17 @@
   }
   void rack() {
     for (std::size_t i = 0; i < balls.size(); ++i) {
-      const Vec3 p = ballStart(static_cast<int>(i));
+      const auto [p, v] = layout(static_cast<int>(i));
       btTransform pose = btTransform::getIdentity();
       pose.setOrigin(btVector3(p.x, p.y, p.z));
       balls[i]->setCenterOfMassTransform(pose);
-      balls[i]->setLinearVelocity(btVector3(kRollVelocity.x, kRollVelocity.y, kRollVelocity.z));
+      balls[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
       balls[i]->setAngularVelocity(btVector3(0, 0, 0));
       // Bullet may have put a slow ball to sleep, and setting its velocity does not wake it.
       balls[i]->activate(true);
     }
   }
+  btDiscreteDynamicsWorld& dynamics() { return world; }
   void step() {
     // With a maximum of 0 substeps Bullet advances by exactly the time passed, in one internal
     // step, with no leftover time carried between calls.
@@ -90,19 +116,19 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BareBulletStep(benchmark::State& state) {
-  BareWorld bare(static_cast<int>(state.range(0)));
-  int steps = 0;
-  for (auto _ : state) {
-    // The reset runs inside the timed loop, so its cost is spread over the 75 steps between
-    // resets.
-    if (++steps % kStepsPerRun == 0) bare.rack();
-    bare.step();
-  }
-  perBall(state);
-}
-// 16 balls fill the 4 x 4 grid; a 17th would start at z = 2, on the box's edge.
-BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(4)->Arg(16);
+// The ball pairs in contact after the last substep; a closed row of four has three.
+int touchingBallPairs(btDiscreteDynamicsWorld& world) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  int pairs = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const bool onBox = manifold.getBody0()->isStaticOrKinematicObject() ||
+                       manifold.getBody1()->isStaticOrKinematicObject();
+    // Bullet keeps a manifold for bodies that are merely close, and that one has no points.
+    if (!onBox && manifold.getNumContacts() > 0) ++pairs;
+  }
+  return pairs;
+}
 
 // The scene is declared after the world and the services it uses, so it is destroyed first. The
 // ball pointers are borrowed from the scene.
@@ -113,7 +139,9 @@
   std::vector<cueless::SceneObject*> balls;
   std::vector<cueless::PhysicsEvent> events;
 
-  explicit GameWorld(int count) {
+  Layout layout;
+
+  GameWorld(int count, Layout chosen) : layout(chosen) {
     services.physics = &world;
     scene = std::make_unique<cueless::Scene>("Bench", 0, services);
     scene->begin();
@@ -135,26 +163,51 @@
   }
   void rack() {
     for (std::size_t i = 0; i < balls.size(); ++i) {
-      balls[i]->setPose(ballStart(static_cast<int>(i)), cueless::identityQuat());
+      const auto [position, velocity] = layout(static_cast<int>(i));
+      balls[i]->setPose(position, cueless::identityQuat());
       // body() is used without a check, so rack must come after setPhysics.
-      balls[i]->body()->setVelocity(kRollVelocity);
+      balls[i]->body()->setVelocity(velocity);
       balls[i]->body()->setAngularVelocity(Vec3(0));
     }
   }
+  btDiscreteDynamicsWorld& dynamics() { return world.dynamics(); }
+  void step() {
+    // Drops the previous step's events but keeps the vector's capacity for reuse.
+    events.clear();
+    world.step(kStep, events);
+  }
 };
 
-void BM_GameWorldStep(benchmark::State& state) {
-  GameWorld game(static_cast<int>(state.range(0)));
+// The one loop behind every benchmark here, so the two worlds are driven alike.
+template <class World>
+void stepBalls(benchmark::State& state, Layout layout) {
+  World world(static_cast<int>(state.range(0)), layout);
   int steps = 0;
   for (auto _ : state) {
-    if (++steps % kStepsPerRun == 0) game.rack();
-    // Drops the previous step's events but keeps the vector's capacity for reuse.
-    game.events.clear();
-    game.world.step(kStep, game.events);
+    // The reset runs inside the timed loop, so its cost is spread over the 75 steps between
+    // resets.
+    if (++steps % kStepsPerRun == 0) world.rack();
+    world.step();
   }
   perBall(state);
-}
-// The same counts as the bare benchmark, so the rows can be compared pair by pair.
+  // The timed loop may end anywhere between two resets, so the pairs are counted after one more
+  // whole run, off the clock.
+  world.rack();
+  for (int i = 0; i < kStepsPerRun; ++i) world.step();
+  state.counters["ballPairs"] = touchingBallPairs(world.dynamics());
+}
+
+void BM_BareBulletStep(benchmark::State& state) { stepBalls<BareWorld>(state, rollingApart); }
+void BM_GameWorldStep(benchmark::State& state) { stepBalls<GameWorld>(state, rollingApart); }
+// 16 balls fill the 4 x 4 grid; a 17th would start at z = 2, on the box's edge. Both worlds take
+// the same counts, so the rows can be compared pair by pair.
+BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_GameWorldStep)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_BareBulletContact(benchmark::State& state) { stepBalls<BareWorld>(state, closingRows); }
+void BM_GameWorldContact(benchmark::State& state) { stepBalls<GameWorld>(state, closingRows); }
+// Whole rows only, so the touching pairs grow in step with the balls.
+BENCHMARK(BM_BareBulletContact)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_GameWorldContact)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
